The long-play memory tests rest on a byte count that nothing verifies. If that count stopped seeing what the program allocates, all three growth checks would still pass, whatever the game kept. When a check does fail, it prints only the total growth, so a steady leak looks the same as a single step somewhere in the run.

Please have the tests prove that kept memory shows in the count and that released memory leaves it. A failed growth check should also show how the growth was spread over the run. The existing limits, the amount of play and the shop-visit checks must stay as they are.

All three long-play tests have the same shape. They take a count called `warm` from `heapInUse()`, run a long stretch of play, and then expect the new count minus `warm` to be at most `Slack`, which is 16 * 1024, or 16384 bytes. The tests thus rest entirely on two numbers, one from the start of the measured run and one from its end.

The first weakness is that the check is an upper bound. Suppose `heapInUse()` returned the same number N at every call, because the process ran on an allocator whose use `mallinfo2()` does not describe. The present lines would compute N - N = 0, find 0 <= 16384, and pass. They would pass just as well if the game kept megabytes. The expectations on `shopVisits` prove that the play happened, but nothing proves that the measure works.

The second weakness is what a failure says. Take a leak of 4096 bytes in each of the eight measured rounds: the total is 32768, and the check fails with 32768 against 16384. Now take one table that grows once by 32768 bytes in the third round and then stays put. The check fails with the same two numbers. The first case calls for a search in code that runs every round, the second for a search in something that happens once, and the output gives no hint which it is.

For the first weakness I want tests that keep memory on purpose. The smallest interesting leak is one small block per tick, so I keep 3000 blocks of 24 bytes, one for each tick of a round. The requested bytes alone come to 72000, well above 16384, so a working count must exceed `Slack`. A count that never moves gives 0 there, and the test fails where today everything passes.

The release matters as much as the keeping. If freed blocks still counted as in use, the long tests would fail for no fault of the game. So the same test frees the 3000 blocks and expects the count to be back within `Slack`. I do not ask for exact equality, because the comment on `heapInUse()` says that the allocator holds on to a few freed blocks of each small size, and a strict comparison would test the allocator's habits rather than ours.

A single large block needs its own case. The allocator may serve a large request by a separate mapping, which is why the count adds `hblkhd` to `uordblks`. A megabyte block exercises that sum: on either route it has to appear in the total, and it has to disappear again when it is freed.

The deliberate allocations must really happen. A compiler may drop an allocation whose result is never used, and `heapInUse()` already avoids this by calling `std::malloc` through a volatile function pointer. I move that pointer out of the function so that both users share it. The blocks live in a small holder, `KeptBlocks`, which frees them in its destructor, so a failing expectation leaves nothing behind for the next test. It reserves its list before the first count, so the list itself does not enter the measured growth.

For the second weakness I divide each measured run into eight equal stretches and count after each one. This is the job of `HeapWatch`: its constructor takes the warm count, `run` plays the stretches, and `growth()` returns the last count minus the first. That is the same difference the tests compute today. The counts sit in a `std::array` inside the object, because a growing vector of samples would itself add to the memory being measured.

I considered asserting a limit on every stretch as well, and I decide against it. In the middle of a game the amount in use may probably rise and fall with the state of the current level, so a per-stretch limit could fail without any leak. The end-to-end limit remains the only memory criterion for play, and the finer numbers appear only in the failure message.

The message says in how many stretches the memory grew and then lists the bytes kept in each. A stretch counts as grown when it keeps more than `Slack` divided by the eight stretches, which is 2048 bytes. The steady leak from above then prints "grew in 8 of 8 stretches" followed by eight times 4096. The single step prints "grew in 1 of 8 stretches", with 32768 in third place and zeros around it. Negative numbers can appear too, and they are useful, since they show memory coming back.

The division must not change the play. The rounds test measures eight rounds today, so one round per stretch fits exactly. The 36000 ticks in one game become eight times 4500, and the 18000 shop ticks become eight times 2250. `play` numbers its ticks from 0 on each call, and `tick` fires the tank's shot on a cycle of 36 ticks. Since 4500 is a multiple of 36, the cycle continues unbroken across stretches, and a `static_assert` holds that condition in place should someone change the numbers.

The extra counts inside the run call `runPostedEvents()` and briefly hold some blocks. Each tick probably already ends by running the posted events, so this should not affect the game. Fatal failures still need care: `run` wraps each stretch in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `run` the same way, so a broken round still ends the test instead of leading to a meaningless memory check.

The tests of the measure need no game at all. I give them a fixture of their own with no windows open, because a late repaint or a window's buffers would be noise against the 2048-byte threshold. That fixture skips under the address sanitizer, since that allocator keeps freed memory on purpose.

What remains to pin down is the watch itself, as a wrong summary would mislead whoever reads it. One run that keeps 64 KiB in each stretch must report growth in all eight, one that keeps a single block in its third stretch must report exactly one, and a run that keeps nothing must report none. I also check the printed text of the single-step case, because that sentence is what someone reads first when a long test fails.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <malloc.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 // Long play holds no more memory than short play: whatever the game makes on a tick, in a
 // window's load or in a round from the title menu to the high-score table, it lets go again.
@@ -33,12 +36,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The allocator, called through a volatile pointer so that no compiler drops a block it finds
+// unused.
+void* (*volatile allocate)(size_t) = std::malloc;
+
 // The bytes the allocator has handed out and not had back. It keeps up to seven freed blocks
 // of each small size at hand for reuse and counts them as in use; holding seven of each size
 // while counting makes that part the same at every count.
 size_t heapInUse() {
     runPostedEvents();
-    static void* (*volatile allocate)(size_t) = std::malloc;
     constexpr size_t SmallSizes = 64, KeptPerSize = 7;
     std::array<void*, SmallSizes * KeptPerSize> held{};
     for (size_t i = 0; i < held.size(); ++i)
@@ -52,6 +58,76 @@
 // Room for texts whose length changes with the play (the caption's numbers, the names in the
 // table), far below what one record kept per tick or per round would take.
 constexpr long Slack = 16 * 1024;
+
+// The memory in use through a long run: counted when the run begins, with the program warm,
+// and again after each of its equal stretches. The counts lie in the object itself, so
+// watching takes nothing from the heap.
+class HeapWatch {
+  public:
+    static constexpr int Stretches = 8;
+    // A stretch that keeps more than its share of the slack has grown.
+    static constexpr long StretchSlack = Slack / Stretches;
+
+    HeapWatch() { counts_.front() = long(heapInUse()); }
+
+    // Runs the stretches one after the other, counting after each.
+    template <class Stretch> void run(Stretch stretch) {
+        for (size_t s = 1; s < counts_.size(); ++s) {
+            ASSERT_NO_FATAL_FAILURE(stretch());
+            counts_[s] = long(heapInUse());
+        }
+    }
+
+    // What the whole run kept.
+    long growth() const { return counts_.back() - counts_.front(); }
+    int stretchesGrown() const {
+        int grown = 0;
+        for (size_t s = 1; s < counts_.size(); ++s)
+            if (counts_[s] - counts_[s - 1] > StretchSlack)
+                ++grown;
+        return grown;
+    }
+
+    // For a failed check: a leak grows in stretch after stretch, a single step in one.
+    friend std::ostream& operator<<(std::ostream& out, const HeapWatch& watch) {
+        out << "grew in " << watch.stretchesGrown() << " of " << Stretches
+            << " stretches; bytes kept in each:";
+        for (size_t s = 1; s < watch.counts_.size(); ++s)
+            out << ' ' << (watch.counts_[s] - watch.counts_[s - 1]);
+        return out;
+    }
+
+  private:
+    std::array<long, Stretches + 1> counts_{};
+};
+
+// Blocks a test keeps on purpose, as a leak would, until it releases them or ends.
+class KeptBlocks {
+  public:
+    explicit KeptBlocks(size_t most) { blocks_.reserve(most); }
+    ~KeptBlocks() { release(); }
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+    void keep(size_t bytes) { blocks_.push_back(allocate(bytes)); }
+    void release() {
+        for (void* block : blocks_)
+            std::free(block);
+        blocks_.clear();
+    }
+
+  private:
+    std::vector<void*> blocks_;
+};
+
+// The measure by itself, with no window of the game open.
+class HeapMeasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PlainAllocator)
+            GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
+    }
+};
 
 class LongPlayMemoryTest : public ScreensTest {
   protected:
@@ -162,6 +238,51 @@
 };
 } // namespace
 
+// A count blind to what the program allocates would pass every check of the long runs. A small
+// block kept at each tick of a round must show in it, and so must one large block, which the
+// allocator may map apart from the rest; once released, neither does.
+TEST_F(HeapMeasureTest, KeptMemoryShowsAndReleasedMemoryDoesNot) {
+    constexpr size_t TicksOfARound = 3000, SmallBlock = 24, LargeBlock = 1024 * 1024;
+    KeptBlocks kept(TicksOfARound);
+    const size_t before = heapInUse();
+    for (size_t t = 0; t < TicksOfARound; ++t)
+        kept.keep(SmallBlock);
+    EXPECT_GT(long(heapInUse()) - long(before), Slack);
+    kept.release();
+    EXPECT_LE(long(heapInUse()) - long(before), Slack);
+
+    kept.keep(LargeBlock);
+    EXPECT_GT(long(heapInUse()) - long(before), Slack);
+    kept.release();
+    EXPECT_LE(long(heapInUse()) - long(before), Slack);
+}
+
+// What a failed check prints tells a leak from a single step.
+TEST_F(HeapMeasureTest, WatchTellsSteadyGrowthFromASingleStep) {
+    constexpr size_t Block = 64 * 1024;
+    KeptBlocks kept(HeapWatch::Stretches + 1);
+
+    HeapWatch steady;
+    ASSERT_NO_FATAL_FAILURE(steady.run([&kept] { kept.keep(Block); }));
+    EXPECT_EQ(steady.stretchesGrown(), HeapWatch::Stretches) << steady;
+    EXPECT_GT(steady.growth(), Slack) << steady;
+
+    HeapWatch step;
+    int stretch = 0;
+    ASSERT_NO_FATAL_FAILURE(step.run([&kept, &stretch] {
+        if (++stretch == 3)
+            kept.keep(Block);
+    }));
+    EXPECT_EQ(step.stretchesGrown(), 1) << step;
+    const std::string printed = ::testing::PrintToString(step);
+    EXPECT_NE(printed.find("grew in 1 of 8 stretches"), std::string::npos) << printed;
+
+    HeapWatch quiet;
+    ASSERT_NO_FATAL_FAILURE(quiet.run([] {}));
+    EXPECT_EQ(quiet.stretchesGrown(), 0) << quiet;
+    EXPECT_LE(quiet.growth(), Slack) << quiet;
+}
+
 // Rounds of play from the title menu to the high-score table: once every window has been made
 // and every picture and sound has been used, further rounds (each with its ticks of play, its
 // visits to the shop and one game over) leave the memory in use where it was.
@@ -169,11 +290,10 @@
     usePictures();
     for (int r = 0; r < 2; ++r)
         ASSERT_NO_FATAL_FAILURE(round(3000));
-    const size_t warm = heapInUse();
+    HeapWatch watch;
     shopVisits = 0;
-    for (int r = 0; r < 8; ++r)
-        ASSERT_NO_FATAL_FAILURE(round(3000));
-    EXPECT_LE(long(heapInUse()) - long(warm), Slack);
+    ASSERT_NO_FATAL_FAILURE(watch.run([this] { round(3000); })); // a round to each stretch
+    EXPECT_LE(watch.growth(), Slack) << watch;
     EXPECT_GT(shopVisits, 8) << "the rounds must reach the shop";
 }
 
@@ -186,11 +306,14 @@
     modSCV.Attack = 32767;
     usePictures();
     ASSERT_NO_FATAL_FAILURE(play(1000));
-    const size_t warm = heapInUse();
+    HeapWatch watch;
     shopVisits = 0;
     constexpr int HalfAnHourOfTicks = 36000; // 50 ms each
-    ASSERT_NO_FATAL_FAILURE(play(HalfAnHourOfTicks));
-    EXPECT_LE(long(heapInUse()) - long(warm), Slack);
+    constexpr int StretchOfTicks = HalfAnHourOfTicks / HeapWatch::Stretches;
+    // Each stretch numbers its ticks from 0 again.
+    static_assert(StretchOfTicks % 36 == 0, "the tank's shots keep their cycle of 36 ticks");
+    ASSERT_NO_FATAL_FAILURE(watch.run([this] { play(StretchOfTicks); }));
+    EXPECT_LE(watch.growth(), Slack) << watch;
     EXPECT_GT(shopVisits, 100) << "the levels must go by";
 }
 
@@ -211,8 +334,9 @@
         }
     };
     tickShop(100);
-    const size_t warm = heapInUse();
+    HeapWatch watch;
     constexpr int HalfAnHourOfTicks = 18000; // 100 ms each
-    tickShop(HalfAnHourOfTicks);
-    EXPECT_LE(long(heapInUse()) - long(warm), Slack);
-}
+    constexpr int StretchOfTicks = HalfAnHourOfTicks / HeapWatch::Stretches;
+    ASSERT_NO_FATAL_FAILURE(watch.run([&tickShop] { tickShop(StretchOfTicks); }));
+    EXPECT_LE(watch.growth(), Slack) << watch;
+}
